The key decoder spells out two of its steps twice. The two answer codes of a key with a scan code are filled in once for escape sequences and again for Alt with a letter or digit, and giving back bytes that form no key is likewise done in two branches. The digits of a numeric parameter are also accumulated by two copies of the same capped arithmetic. A correction to one copy can easily miss the other. Please have each of these steps stated once, with every key decoding exactly as it does today.

After an Esc, `nextkey` splits on the byte `d` that follows. If `d` is `[` or `O`, it calls `sequence`; otherwise it calls `altscan`. Both branches then do nearly the same work: on a scan code they set `codes[0]` to 0 and `codes[1]` to the scan code and return 2, and when the bytes form no key they call `in.unget` and fall through to the shared `return 1`. Only the source of `s` really differs, yet the control flow makes the two branches look like separate cases.

The obstacle to merging them is a mismatch in what the negative results mean. From `sequence`, -1 leads to `continue`, so the key is dropped, while any other negative value leads to the bytes being given back. From `altscan`, -1 means that the byte is no Alt key and has to be given back. One number therefore asks for opposite treatment depending on which function returned it. If `altscan` returns -2 for that case, both functions speak the same language, and `nextkey` can act on `s` without knowing where it came from.

With that settled, `got` and `ngot` move up in front of the choice, because `got` already starts with `d` and `ngot` with 1. For an Alt candidate nothing more is read, so `in.unget(got, ngot)` gives back exactly the one byte that the local `b` holds today. A single conditional expression picks the decoder, and the three outcomes follow once each: a scan code, a dropped key, or Esc with its bytes given back.

Esc followed by `0` shows the ordinary case. At present `altscan` returns 129, the Alt branch stores 0 and 129, and the result is 2. Under the new lines `s` is 129 as well, and the common test `s >= 0` stores the same two codes and returns 2. Esc followed by Tab, byte 9, shows the delicate case. Today `altscan` returns -1, the last branch gives the 9 back, and Esc is returned as one code. Afterwards `altscan` returns -2, which is neither a scan code nor -1, so the 9 is given back through `got` and the answer is again 1.

That second input is also the trap in this change. If the branches were merged while `altscan` still returned -1, Esc and Tab would both reach `continue` and vanish. I therefore want a comment beside the -2 that says why it is not -1. A test should pin this down by feeding Esc and Tab and expecting two separate keys, with Esc followed by `0` next to it expecting 0 and 129. The existing tests call `nextkey` directly, so such cases fit there, and I should still check whether they already exist.

The other repetition is in the parameter digits. The SS3 branch grows `par[1]` and the general branch grows `par[npar]`, both by multiplying by 10 and adding the digit, and both only while the value is below 1000. A small `takedigit` taking the parameter by reference can hold that arithmetic and its cap. For the digits `1234567` either copy stops at 1234 today, since 1234 is no longer below 1000, and `takedigit` stops at the same value.

The check `npar < 4` stays with the caller in the general branch. It protects the index, so it must be decided before `par[npar]` is bound to a reference, and it has no counterpart in the SS3 branch, where the index is fixed. Moving the digit test itself into the helper is tempting, but the general branch must also swallow digits when `npar` has reached 4, so a combined helper would fit only one of its two uses.

I also consider a helper that merely fills `codes` and returns 2, leaving both branches in `nextkey`. It would save a few lines but keep the conflicting meanings of -1 and the two calls to `unget`, which are the more awkward part. The signature of `nextkey` and its results stay as they are, so the caller in the keyboard code needs no change.

@@ -77,7 +77,15 @@
         return 120 + (c - '1');
     if (c == '0')
         return 129;
-    return -1;
+    return -2;  // not -1: the byte is given back, not dropped
+}
+
+// Takes the decimal digit c into the parameter n, which stops growing
+// at four digits however many come.
+void takedigit(int& n, int c)
+{
+    if (n < 1000)
+        n = n * 10 + (c - '0');
 }
 
 // The rest of "ESC [ ..." or "ESC O ...", whose bytes after the Esc are
@@ -103,8 +111,7 @@
         if (intro == 'O') {
             // SS3: an optional modifier digit, then the final letter
             if (c >= '0' && c <= '9') {
-                if (par[1] < 1000)
-                    par[1] = par[1] * 10 + (c - '0');
+                takedigit(par[1], c);
                 continue;
             }
             return over ? -1 : scanof(letterkey(c), par[1]);
@@ -118,8 +125,8 @@
             return d >= 'A' && d <= 'E' ? scanof(kf1 + (d - 'A'), 0) : -1;
         }
         if (c >= '0' && c <= '9') {
-            if (npar < 4 && par[npar] < 1000)
-                par[npar] = par[npar] * 10 + (c - '0');
+            if (npar < 4)
+                takedigit(par[npar], c);
         } else if (c == ';') {
             npar++;
         } else if (c >= 0x20 && c <= 0x3F) {
@@ -158,27 +165,19 @@
         int d = in.get(escwait);
         if (d < 0)
             return 1;
-        if (d == '[' || d == 'O') {
-            uint8_t got[24] = {uint8_t(d)};
-            int ngot = 1;
-            int s = sequence(in, got, ngot);
-            if (s >= 0) {
-                codes[0] = 0;
-                codes[1] = uint8_t(s);
-                return 2;
-            }
-            if (s == -1)
-                continue;  // a key we cannot name: as if not pressed
-            in.unget(got, ngot);
-        } else if (int s = altscan(d); s >= 0) {
+        // the bytes after the Esc, kept to be given back if they are no key
+        uint8_t got[24] = {uint8_t(d)};
+        int ngot = 1;
+        int s = d == '[' || d == 'O' ? sequence(in, got, ngot) : altscan(d);
+        if (s >= 0) {
             codes[0] = 0;
             codes[1] = uint8_t(s);
             return 2;
-        } else {
-            uint8_t b = uint8_t(d);
-            in.unget(&b, 1);
         }
+        if (s == -1)
+            continue;  // a key we cannot name: as if not pressed
         // Esc, then what followed it as keys of their own
+        in.unget(got, ngot);
         return 1;
     }
 }
